The grey idle icon of a caption button is not a faithful copy of the coloured one. For an icon with an alpha channel, the grey version loses its transparency, so soft edges and shadows turn solid and the outline changes when the pointer enters. For an icon with an odd width or height, the size is taken one pixel too small, for the copy and for drawing both icons. The grey icon should have the same size and transparency as the coloured one, both drawn at their full size. Icons without alpha and with even sides should look as they do now.

The button holds two icons: the coloured one that SetIcon takes over and the grey one that GreyCopy makes from it. The user sees them alternate whenever the pointer enters or leaves, so any difference beyond colour shows up as a jump. GreyCopy introduces two such differences. It drops the alpha channel, and it works out the icon's size in a way that is wrong for odd dimensions.

The alpha loss comes from how the pixels travel. GreyCopy copies the colour bitmap into greyBitmap with BitBlt, reads each pixel with GetPixel, passes the values through GreyPixels and writes them back with SetPixel. GetPixel returns a COLORREF, which is 0x00BBGGRR and has no room for alpha. SetPixel takes the same type, and on a 32-bit bitmap it leaves the high byte at zero. The initial BitBlt may well carry the alpha across, but the loop then overwrites every pixel, so none of it survives.

Windows treats a 32-bit icon whose alpha bytes are all zero as an icon without alpha and falls back to the mask. The mask has one bit per pixel, so a half-transparent edge pixel is either fully drawn or not drawn at all. A soft shadow probably becomes a solid grey block while the button is idle, and turns soft again once the coloured icon appears.

The size error comes from the hot spot. IconSize and GreyCopy both double xHotspot and yHotspot. For an icon, the hot spot is its centre, which is half the side rounded down. A 16 pixel side has hot spot 8 and gives 16, which is right. A 15 pixel side has hot spot 7 and gives 14. The grey colour bitmap is then 14 pixels wide while the mask that goes with it is still 15, and the recorded width is short for the coloured icon too.

The pages load their close and minimise icons with LoadImageA, asking for size 0 by 0 with no flags. That yields the size stored in the resource, so nothing on the way rounds an odd icon to an even one or strips its alpha. This class has to cope with whatever the resource holds.

For the size, the dependable source is the colour bitmap that GetIconInfo already hands out. GetObjectA reports its bmWidth and bmHeight exactly, and GreyCopy already calls it for the planes and the bit depth. I take the size from there in both functions. Adding one to the doubled hot spot is no alternative, because 14 and 15 both have hot spot 7 and cannot be told apart from it.

IconSize needs an answer for an icon that has no colour bitmap, as a monochrome icon does. SetIcon calls GreyCopy before IconSize, and GreyCopy returns an empty icon when colour is missing, so such an icon is already refused and both slots are cleared. I let IconSize return false in that case, which agrees with the present outcome. Supporting monochrome icons is a separate question, and I leave it alone.

For the alpha I want to move whole 32-bit pixels instead of COLORREF values. GetDIBits and SetDIBits do that: with a 32-bit BI_RGB layout, each pixel is 0xAARRGGBB, and the fourth byte passes between a 32-bit bitmap and the buffer unchanged. Keeping the GetPixel loop and restoring the alpha afterwards would need the same GetDIBits call anyway, plus a second pass over the bitmap. Blending the grey icon onto the copied background by hand would duplicate what icon drawing already does, and it would tie the icon to the background cache.

The grey rule itself stays in GreyPixels, which expects 0x00BBGGRR. A DIB pixel has red and blue the other way round, so the two must change places before the call; otherwise blue would be weighted as red. I swap them into a separate vector with the top byte cleared, call GreyPixels on that, and combine each result with the alpha of the pixel it came from. GreyPixels therefore sees exactly the kind of values it gets today, and its rule that black stays black still applies to the transparent black pixels outside the mask.

One concrete pixel shows the difference. Take a half-transparent pure red, 0x80FF0000 in the DIB layout. Today GetPixel gives 0x000000FF, and the grey level is 255 times 0.299, truncated to 76, or 0x4C. SetPixel stores that with a zero top byte, so the pixel becomes 0x004C4C4C. With the new code the swapped value is again 0x000000FF and the grey is again 0x4C, but the stored pixel is 0x804C4C4C. The shade is identical, and the transparency is kept.

An icon without alpha passes through the same path. If its colour bitmap is 32 bits deep with zero top bytes, those bytes stay zero and Windows goes on using the mask, as it does now. If the bitmap has a lower depth, the grey bitmap is created with that same depth, and SetDIBits converts the values on the way in without storing any alpha. For such an icon with even sides, the size also comes out the same as the doubled hot spot, so I expect no visible change.

The two memory DCs and the selections in GreyCopy are no longer needed. GetDIBits in fact requires that the bitmap is not selected into a DC, and the colour bitmap here is a fresh copy that nothing else selects. A DC is still passed to both calls, and the button's own window DC serves for that. I use a negative biHeight so that rows run from the top. The order does not matter for greying, but a shared layout for reading and writing guarantees that each pixel returns to its own place.

Failure needs more care than before, since GetPixel and SetPixel results are ignored today. GetDIBits and SetDIBits return the number of rows they handled, and I treat anything other than the full height as a failed copy. GreyCopy then returns an empty icon, and SetIcon follows its existing path: both slots are cleared and it returns false. An incomplete grey icon would be worse than that documented result. The comments in the IconSize and SetIcon code that name the hot spot as the source of the size become false, so they have to change as well.

A test should build icons with CreateIconIndirect, give them to a bound button and have it draw into a memory DC over a known background. The first case is a 32-bit icon with a half-transparent pixel: in the idle state the result there must be a blend of grey and background, not solid grey. The second is a 15 by 15 icon whose last column and row carry a distinct colour, which must appear in grey when idle and in colour when pressed. A 16 by 16 icon without alpha should pin down the unchanged case. Placement for odd icons also deserves a check, because the position is computed from the recorded width and height and may move by one pixel now that these are correct.

@@ -5,12 +5,14 @@
  * m_mouseOver current and repaint on each change. WM_GETDLGCODE and BM_SETSTYLE keep the
  * default-button handling the dialog manager expects. The copied background stays cached until
  * RetakeBackground or a system colour change frees it, so the page must call RetakeBackground
- * whenever it repaints what lies under the button.
+ * whenever it repaints what lies under the button. The grey icon is made from the coloured one in
+ * SetIcon and keeps its size and its alpha channel, so only the colours change with the pointer.
  */
 #include "pages/caption_button.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/icon_rules.h"
@@ -146,17 +148,64 @@
 
 namespace {
 
-// The icon's size from its information: twice the hot spot. False when the
-// information cannot be read.
+// The icon's size, taken from its colour bitmap. The hot spot would not do: it
+// is half the size rounded down, so 15 pixels would count as 14. False when the
+// information cannot be read or the icon has no colour bitmap.
 bool IconSize(HICON icon, int& width, int& height) {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return false;
     // GetIconInfo hands out copies of the icon's bitmaps.
     const ScopedBitmap colour(info.hbmColor);
     const ScopedBitmap mask(info.hbmMask);
-    width = static_cast<int>(info.xHotspot * 2);
-    height = static_cast<int>(info.yHotspot * 2);
+    BITMAP format;
+    if (!colour || GetObjectA(colour.get(), sizeof format, &format) == 0) return false;
+    width = format.bmWidth;
+    height = format.bmHeight;
     return true;
+}
+
+// The layout in which ReadPixels and WritePixels exchange pixels with GDI: 32
+// bits each, 0xAARRGGBB, row by row without padding.
+BITMAPINFO PixelLayout(int width, int height) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Reads all pixels of a bitmap that is not selected into a DC, with the alpha
+// byte of a 32-bit bitmap. False when not every row could be read.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
+    BITMAPINFO layout = PixelLayout(width, height);
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS) == height;
+}
+
+// Writes what ReadPixels read back into a bitmap of the same size. False when
+// not every row could be written.
+bool WritePixels(HDC dc, HBITMAP bitmap, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const BITMAPINFO layout = PixelLayout(width, height);
+    return SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS) == height;
+}
+
+// Turns 0xAARRGGBB into 0x00BBGGRR, and 0x00BBGGRR into 0x00RRGGBB.
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// Makes the pixels (0xAARRGGBB) grey and leaves the alpha of each as it is.
+void GreyKeepingAlpha(std::vector<std::uint32_t>& pixels) {
+    // GreyPixels expects 0x00BBGGRR, so it gets the colours without the alpha.
+    std::vector<std::uint32_t> colours;
+    colours.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) colours.push_back(SwapRedBlue(pixel));
+    GreyPixels(colours);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0xFF000000u) | SwapRedBlue(colours[i]);
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
         // copy or a size cannot be had.
         m_icons[0].handle.reset(icon);
         m_icons[1].handle = GreyCopy(icon);
-        // Sizes come from each icon's hot spot (see IconSize). Any failure clears both slots, and
+        // Sizes come from each icon's colour bitmap (see IconSize). Any failure clears both slots, and
         // OnDrawItem then draws no icon, because it tests slot 0.
         usable = m_icons[1].handle && IconSize(icon, m_icons[0].width, m_icons[0].height) &&
                  IconSize(m_icons[1].handle.get(), m_icons[1].width, m_icons[1].height);
@@ -189,35 +238,24 @@
     const ScopedBitmap colour(info.hbmColor);
     const ScopedBitmap mask(info.hbmMask);
     const ScopedWindowDc buttonDc(Handle());
-    const ScopedMemoryDc sourceDc(buttonDc.get() != nullptr ? CreateCompatibleDC(buttonDc.get()) : nullptr);
-    const ScopedMemoryDc greyDc(buttonDc.get() != nullptr ? CreateCompatibleDC(buttonDc.get()) : nullptr);
     ScopedIcon grey;
-    if (sourceDc && greyDc && colour) {
-        BITMAP format;
-        GetObjectA(colour.get(), sizeof format, &format);
-        const int width = static_cast<int>(info.xHotspot * 2);
-        const int height = static_cast<int>(info.yHotspot * 2);
-        // The grey bitmap has the planes and bit depth of the icon's colour bitmap and the size
-        // derived from the hot spot; a hot spot of (8,8) gives 16 by 16.
+    BITMAP format;
+    if (buttonDc.get() != nullptr && colour && GetObjectA(colour.get(), sizeof format, &format) != 0) {
+        const int width = format.bmWidth;
+        const int height = format.bmHeight;
+        // The grey bitmap has the size, planes and bit depth of the icon's colour bitmap, so it
+        // fits the mask and has room for the alpha channel when the original has one.
         const ScopedBitmap greyBitmap(CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr));
-        if (greyBitmap) {
-            {
-                // The icon is made from the bitmap once it is no longer selected.
-                const ScopedSelection source(sourceDc.get(), colour.get());
-                const ScopedSelection target(greyDc.get(), greyBitmap.get());
-                // The colour bitmap is copied first. Then every pixel is read row by row into
-                // colours, made grey by GreyPixels and written back in the same order, so index i
-                // equals y * width + x.
-                BitBlt(greyDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, SRCCOPY);
-                std::vector<std::uint32_t> colours;
-                colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(greyDc.get(), x, y));
-                GreyPixels(colours);
-                size_t i = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x, ++i) SetPixel(greyDc.get(), x, y, colours[i]);
-            }
+        // The pixels are moved as whole 32-bit values. GetPixel and SetPixel know no alpha and
+        // would leave it zero, and the icon would then be drawn by its mask alone.
+        std::vector<std::uint32_t> pixels;
+        bool copied = greyBitmap && ReadPixels(buttonDc.get(), colour.get(), width, height, pixels);
+        if (copied) {
+            GreyKeepingAlpha(pixels);
+            copied = WritePixels(buttonDc.get(), greyBitmap.get(), width, height, pixels);
+        }
+        // After a failed copy no icon is made, rather than an incomplete one.
+        if (copied) {
             // The original's mask and hot spot are kept; only the colour bitmap is swapped.
             ICONINFO greyInfo = info;
             greyInfo.fIcon = TRUE;
